The suite tests events closely but barely tests semaphores. No test has a thread blocked on semaphores alone, opens a semaphore by name, limits the rights of a semaphore handle, or signals one through SignalObjectAndWait. A release that woke the wrong number of threads, or a named semaphore that took new counts when created again, would pass unnoticed. Please cover these behaviours, including a wait-any over two semaphores, a wait that times out, and the clash between a semaphore and a mutex of the same name. The existing checks must stay as they are.

Unlike an event, the semaphore carries a number, and that number can go wrong in ways an event cannot. An auto-reset event wakes one thread and a manual-reset event wakes all of them, but a semaphore release has to wake exactly as many threads as it adds and keep the rest. Today no test blocks threads on a semaphore alone, so that arithmetic is unchecked whenever somebody is waiting.

The gap goes beyond blocking. In the table of named objects, the kind-mismatch cases next to the absent-name case use event calls against the mutex's name, and nothing there asks for a semaphore. The access test ends with a check on an event handle opened for waiting. The part of the SignalObjectAndWait test that deals with a refused signal uses a mutex that the thread does not own and expects ERROR_NOT_OWNER. Each of these has a natural semaphore counterpart that is missing.

The platform code gives the semaphore its own release path, ReleaseSemaphoreLocked, with its own refusal when the maximum would be passed. Creation, opening and waiting go through functions common to all kinds. A mistake in the semaphore's own path would therefore probably not show up in any event or mutex test, and that is why I want direct checks instead of relying on the shared code being covered.

For blocking, I start three threads on a semaphore created with count 0 and maximum 3, and hold back in AwaitWaiters until all three are queued. Releasing 4 must fail with ERROR_TOO_MANY_POSTS and leave all three waiting, because sync.h says that a refused release changes nothing. It is worth pinning this down while threads are waiting: an implementation that handed out counts before checking the limit would wake somebody here.

Next comes a release of 2. The previous count must read 0, WaitersOn must drop from 3 to 1, and a poll must time out because both counts have gone to waiters. The following release of 3 meets one waiter, so one count goes to that thread and two stay. After the joins, two polls succeed and a third times out. With the present tests none of these values is looked at. With the new test, a release that woke all three threads at once would leave WaitersOn at 0 where 1 is expected.

I read WaitersOn straight after the release, without a pause. That is the stricter choice, but it matches the object model: objects.h says that signalling hands the object to the waiters it satisfies, first come first served. A short sleep before the read would only hide a slow hand-over and make the test depend on scheduling. I do not check which of the three threads goes first, since the threads reach the queue in no fixed order.

For names, the existing table is the right place for the kind clash, because its loop already checks both the handle and the last error. I add one case that creates a semaphore under the mutex's name and one that opens that name as a semaphore, both expecting ERROR_INVALID_HANDLE like the event cases beside them. The counts passed to the creation are 0 and 1, which are valid, so the only reason left for a refusal is the kind.

What happens to the counts when a semaphore is created twice needs more than one call, so it gets its own test. The first creation asks for 1 of 2 and the second for 0 of 5, and the second must report ERROR_ALREADY_EXISTS. If the second pair of counts were applied, the first wait would time out instead of succeeding. If only the new maximum were applied, releasing 3 would succeed, whereas a maximum of 2 refuses it with ERROR_TOO_MANY_POSTS. The release of 2 that follows must report a previous count of 0, and both counts are then taken through the first handle, which shows that all three handles share one object.

The rights of a semaphore handle follow the pattern of the event test, in a separate test so that the comment on the event test stays true. A handle opened with SYNCHRONIZE may wait but not release, and a handle opened with SEMAPHORE_MODIFY_STATE may release but not wait. The refused operations must report ERROR_ACCESS_DENIED. That ReleaseSemaphore asks for the modify right is my inference from the constant in sync.h and from Windows itself, so this is the one expectation to confirm against the implementation. The final pair of polls shows that exactly one count was added, so the refused release left nothing behind.

A wait-any over two semaphores has a failure of its own. The blocked thread is queued on both objects, and releasing the second must satisfy it with index 1 and also take it off the first. If it stayed queued on the first, a later release there could be handed to a thread that is no longer waiting, and the count would be lost. So I check that WaitersOn gives 0 for the first semaphore after the join, then release it and take that count with a poll. I read the queue after the join because the property I want is the state once the wait has returned.

A timeout can leave the same kind of leftover. The virtual-time test already ends with a wait on an event that is still set, so I continue there with a semaphore at 0 of 1 and a wait of 50 ms. Once the waiter is queued, advancing the clock by 50 ms must end the wait with WAIT_TIMEOUT and empty the queue, and a release afterwards must stay in the count for the next poll. Staying inside this test keeps the wait on virtual time, so it needs no real delay.

For SignalObjectAndWait, signalling a semaphore means releasing it by one. With a semaphore at 0 of 1 and pong set beforehand, the first call raises the count to 1 and takes pong. I then set pong again and repeat the call. The semaphore is full, so the call must return WAIT_FAILED with ERROR_TOO_MANY_POSTS, and pong must still be signalled. The mutex case above cannot show this last point, because it never looks at pong after the refusal. Two polls on the semaphore then confirm that its count is exactly 1.

I considered running the event tests over both kinds through a shared table. It does not fit well: an event has no previous count, no maximum and no refused release, so most rows would need special handling. Separate tests with concrete counts are easier to read when one of them fails, and they leave the event expectations untouched.

The new checks need no extra header, since sync.h already declares OpenSemaphoreA and the semaphore access constants, and the waiter helpers are in use here. The named semaphores get names of their own, so they cannot collide with the mutex or the events. Apart from the blocked waits, which are always released or timed out before their join, every wait has a zero timeout, so a wrong count normally shows up as a failed comparison. A lost wake-up would still hang a join, which is the same trade-off that the other blocking tests accept.

@@ -255,6 +255,37 @@
     }
 }
 
+// Three threads block on an empty semaphore with a maximum of 3. A release must let go as many of
+// them as it adds, and whatever no waiter takes has to stay in the count.
+TEST(Semaphores, ReleaseFreesAsManyWaitersAsItAdds) {
+    ScopedHandle s(CreateSemaphoreA(nullptr, 0, 3, nullptr));
+    ASSERT_NE(s.get(), nullptr);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] { EXPECT_EQ(WaitForSingleObject(s, INFINITE), WAIT_OBJECT_0); });
+    AwaitWaiters(s, 3);
+    // Past the maximum even though three threads are waiting: refused, and nobody is let go.
+    EXPECT_FALSE(ReleaseSemaphore(s, 4, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    EXPECT_EQ(WaitersOn(s), 3);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    // Both counts went to waiters inside the call, so a poll finds none.
+    EXPECT_EQ(WaitersOn(s), 1);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    // One of these three counts goes to the last waiter and two are left over.
+    previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 3, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitersOn(s), 0);
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+}
+
 // Checks that a name leads to one shared object, that its kind must match, and that the object
 // lives as long as some handle to it. The handles m1 and m2 stay open throughout the table of
 // cases because its results depend on the mutex existing.
@@ -280,6 +311,10 @@
         {"event named like the mutex", [] { return CreateEventA(nullptr, FALSE, FALSE, "Telvio Test Mutex"); },
          ERROR_INVALID_HANDLE},
         {"open as an event", [] { return OpenEventA(EVENT_ALL_ACCESS, FALSE, "Telvio Test Mutex"); },
+         ERROR_INVALID_HANDLE},
+        {"semaphore named like the mutex", [] { return CreateSemaphoreA(nullptr, 0, 1, "Telvio Test Mutex"); },
+         ERROR_INVALID_HANDLE},
+        {"open as a semaphore", [] { return OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "Telvio Test Mutex"); },
          ERROR_INVALID_HANDLE},
         {"open an absent name", [] { return OpenMutexA(SYNCHRONIZE, FALSE, "Telvio Absent"); }, ERROR_FILE_NOT_FOUND},
         {"names are case-sensitive", [] { return OpenMutexA(SYNCHRONIZE, FALSE, "telvio test mutex"); },
@@ -315,6 +350,29 @@
     CloseHandle(m3);
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "Telvio Test Mutex"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// Creating an existing semaphore opens it and ignores the counts given, so it stays at 1 of 2. The
+// three handles are then used in turn to show that they share that one count.
+TEST(NamedObjects, SemaphoreKeepsTheCountsOfItsCreation) {
+    ScopedHandle first(CreateSemaphoreA(nullptr, 1, 2, "Telvio Test Semaphore"));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    ScopedHandle second(CreateSemaphoreA(nullptr, 0, 5, "Telvio Test Semaphore"));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ScopedHandle opened(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "Telvio Test Semaphore"));
+    ASSERT_NE(opened.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0); // the initial count is still 1, not 0
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+    LONG previous = -1;
+    EXPECT_FALSE(ReleaseSemaphore(opened, 3, nullptr)); // the maximum is still 2, not 5
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    EXPECT_TRUE(ReleaseSemaphore(opened, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
 }
 
 // The same name is used under two prefixes in turn, which must give two separate events. The first
@@ -362,6 +420,22 @@
     EXPECT_EQ(WaitForSingleObject(waitOnly, 0), WAIT_OBJECT_0);
 }
 
+// Releasing a semaphore needs the right to modify it, and waiting on it needs SYNCHRONIZE. Neither
+// right implies the other.
+TEST(NamedObjects, SemaphoreHandlesGrantTheAccessAskedFor) {
+    ScopedHandle s(CreateSemaphoreA(nullptr, 0, 2, "Telvio Access Semaphore"));
+    ScopedHandle waitOnly(OpenSemaphoreA(SYNCHRONIZE, FALSE, "Telvio Access Semaphore"));
+    ScopedHandle modifyOnly(OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, "Telvio Access Semaphore"));
+    EXPECT_FALSE(ReleaseSemaphore(waitOnly, 1, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(ReleaseSemaphore(modifyOnly, 1, nullptr));
+    EXPECT_EQ(WaitForSingleObject(modifyOnly, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Only the permitted release counted, and the refused wait took nothing.
+    EXPECT_EQ(WaitForSingleObject(waitOnly, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(waitOnly, 0), WAIT_TIMEOUT);
+}
+
 // Starts with e0 reset, e1 set, m2 free and s3 at count 1. Each successful call consumes what it
 // found, so the index climbs 1, 2, 3 until nothing is left.
 TEST(Waits, WaitAnyGivesTheLowestSignalledIndex) {
@@ -400,6 +474,25 @@
     });
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), FALSE, INFINITE), WAIT_OBJECT_0 + 63);
     setter.join();
+}
+
+// The waiter is queued on two empty semaphores. Releasing one must take it off both queues, or a
+// later release of the other would be handed to a thread that no longer waits.
+TEST(Waits, WaitAnyTakesFromOneSemaphoreOnly) {
+    ScopedHandle s0(CreateSemaphoreA(nullptr, 0, 1, nullptr));
+    ScopedHandle s1(CreateSemaphoreA(nullptr, 0, 1, nullptr));
+    HANDLE both[] = {s0, s1};
+    DWORD result = 0;
+    std::thread waiter([&] { result = WaitForMultipleObjects(2, both, FALSE, INFINITE); });
+    AwaitWaiters(s0, 1);
+    AwaitWaiters(s1, 1);
+    ReleaseSemaphore(s1, 1, nullptr);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(s1, 0), WAIT_TIMEOUT); // its count went to the waiter
+    EXPECT_EQ(WaitersOn(s0), 0);
+    EXPECT_TRUE(ReleaseSemaphore(s0, 1, nullptr));
+    EXPECT_EQ(WaitForSingleObject(s0, 0), WAIT_OBJECT_0); // and this one stayed in the semaphore
 }
 
 // At the start the event is set, the semaphore is at zero and the mutex is owned here. The waiter
@@ -508,6 +601,17 @@
     std::thread third([&] { result = WaitForSingleObject(e, 50); });
     third.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
+
+    // A wait that timed out has left the queue, so a release after it stays in the count.
+    ScopedHandle s(CreateSemaphoreA(nullptr, 0, 1, nullptr));
+    std::thread fourth([&] { result = WaitForSingleObject(s, 50); });
+    AwaitWaiters(s, 1);
+    telvio::win32::clock::AdvanceVirtualTimeForTesting(50 * kMillisecond);
+    fourth.join();
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_EQ(WaitersOn(s), 0);
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
 }
 
 // Two threads hand control back and forth for 100 rounds. The waits have no timeout, so one lost
@@ -531,6 +635,18 @@
     // before it gets to wait on pong.
     EXPECT_EQ(SignalObjectAndWait(m, pong, 0, FALSE), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+
+    // Signalling a semaphore releases it by one: the first call fills it and takes pong.
+    ScopedHandle s(CreateSemaphoreA(nullptr, 0, 1, nullptr));
+    SetEvent(pong);
+    EXPECT_EQ(SignalObjectAndWait(s, pong, 0, FALSE), WAIT_OBJECT_0);
+    // The second call is refused at the maximum and must leave pong signalled.
+    SetEvent(pong);
+    EXPECT_EQ(SignalObjectAndWait(s, pong, 0, FALSE), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    EXPECT_EQ(WaitForSingleObject(pong, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
 }
 
 namespace {
